The drawing benchmarks time only eng::rasterizeReference, the scalar reference path. A slowdown or speedup in eng::rasterize therefore shows up nowhere, whether it draws the whole canvas or only the pixels inside a clip rectangle. Please measure eng::rasterize on the same rotated strand and the same full-window picture as the reference path, so the two can be compared directly. Also measure the full-window picture clipped to squares of several sizes, with throughput counted over the clipped pixels, so it is clear whether cost follows the clip. The existing benchmarks must keep their names, arguments and workloads.

Both drawing benchmarks call eng::rasterizeReference directly inside their timing loops, so the path under test is fixed in the same function that builds the scene. The rasterizer header also declares eng::rasterize, in a whole-canvas form and in a form that takes a PixelRect clip, and it requires any faster path to match the reference bit for bit. That contract says the pixels must agree but nothing about time, and these benchmarks leave the time of eng::rasterize unmeasured.

The comparison is only useful if both paths draw the same scene. I could copy each benchmark and swap the call, but then the strand's transform or the window's size could drift apart between the copies. Instead I turn each existing body into a helper that receives the drawing function, and leave a thin benchmark function for each path. BM_RasterizeStrand and BM_RasterizeFullWindow keep their names and still pass eng::rasterizeReference, so their results stay comparable with earlier ones. Registering one templated benchmark per path would be shorter, but it would put the template argument into the reported names, and anyone filtering on the present names would lose them.

The two forms of eng::rasterize are overloads, so the bare name has no single type. For the strand helper I take a parameter of a function pointer type with the two-argument signature, and that type selects the whole-canvas overload. The full-window helper has to accept a lambda that captures a clip as well, which a plain function pointer cannot hold, so it is a template on the callable. When the whole-canvas overload goes through that template, I name the pointer type as the template argument, because deduction from an overloaded name would fail. I prefer this to std::function, which would need the same disambiguation and would add type erasure to the timed call for no benefit.

The clipped case reuses the full-window picture because the quad covers every canvas pixel, so the clip alone decides how many pixels are drawn. It takes the side of a square centred in the 768 x 1024 canvas. Sides of 64, 256 and 768 all fit, so the clip never extends past an edge and side times side is the exact number of pixels inside it.

Throughput has to follow the clip too. Today the full-window benchmark reports state.iterations() * 768 * 1024 items, which is 786432 per iteration, and that would be wrong for a clipped draw. The helper therefore receives the pixel count from its caller. With side 64 the clip runs from column 352 to 416 and from row 480 to 544, and each iteration counts 4096 items. With side 768 it runs from column 0 to 768 and from row 128 to 896, and each iteration counts 589824. The two unclipped benchmarks pass 768 * 1024, so the reference figure is computed from the same count as now. If the cost really follows the clip, items per second should stay roughly level across the three sides. A fixed setup cost per draw would weigh most on the smallest one.

For the strand I register the same angles, 0, 45 and 90, on both paths. Argument 45 times one reference draw per iteration today; afterwards the same argument also times one eng::rasterize draw of an identically built list in a separate benchmark. That shows whether the expectation about covered area holds for both paths. The strand still reports no item count, because its exact number of covered pixels depends on the angle and I would only be guessing at it.

The comment above the full-window benchmark says it measures the reference path, which stops being true of the shared body, so I reword it. The opening comment gains the clip and the second path. These are timings, so I add no pixel assertions; the bit-for-bit agreement belongs in a rasterizer test, and checking it inside the loop would distort the numbers.

@@ -1,5 +1,6 @@
 // Rendering costs that the game leans on: the texture purge run at every touch event, and quads
-// whose cost should follow their covered area (thin rotated strands) rather than their bounding box.
+// whose cost should follow their covered area (thin rotated strands) or the clip they are drawn in,
+// rather than their bounding box. Quads are timed on the reference path and on rasterize().
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,12 @@
 }
 BENCHMARK(BM_PurgeUnusedAllHeld)->Range(64, 4096)->Complexity(benchmark::oN);
 
+// A path that draws a whole list into a whole canvas; picks that overload of eng::rasterize.
+using Rasterize = void (*)(const eng::DrawList&, eng::Canvas&);
+
 // One 24 x 300 strand picture drawn 150 tall, turned by the given angle: the 45-degree case covers
 // about as many pixels as the upright one, so it should cost about the same.
-void BM_RasterizeStrand(benchmark::State& state) {
+void rasterizeStrand(benchmark::State& state, Rasterize draw) {
     eng::RefPtr<eng::Texture> strand =
         eng::Texture::createWithImage(eng::Image::filled(24, 300, 200, 120, 40, 255), "strand");
     eng::DrawCommand c;
@@ -39,14 +43,20 @@
     const eng::DrawList list(1, c);
     eng::Canvas canvas(768, 1024);
     for (auto _ : state) {
-        eng::rasterizeReference(list, canvas);
+        draw(list, canvas);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RasterizeStrand(benchmark::State& state) { rasterizeStrand(state, eng::rasterizeReference); }
 BENCHMARK(BM_RasterizeStrand)->Arg(0)->Arg(45)->Arg(90);
 
-// A full-window opaque picture: the per-pixel cost of the reference path.
-void BM_RasterizeFullWindow(benchmark::State& state) {
+void BM_RasterizeStrandDefault(benchmark::State& state) { rasterizeStrand(state, eng::rasterize); }
+BENCHMARK(BM_RasterizeStrandDefault)->Arg(0)->Arg(45)->Arg(90);
+
+// A full-window opaque picture, of which draw fills the given number of pixels: the per-pixel cost.
+template <class Draw>
+void rasterizeFullWindow(benchmark::State& state, int pixels, Draw draw) {
     eng::RefPtr<eng::Texture> bg = eng::Texture::createWithImage(eng::Image::filled(768, 1024, 90, 160, 220, 255), "bg");
     eng::DrawCommand c;
     c.texture = bg;
@@ -56,11 +66,31 @@
     const eng::DrawList list(1, c);
     eng::Canvas canvas(768, 1024);
     for (auto _ : state) {
-        eng::rasterizeReference(list, canvas);
+        draw(list, canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 768 * 1024);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_RasterizeFullWindow(benchmark::State& state) {
+    rasterizeFullWindow<Rasterize>(state, 768 * 1024, eng::rasterizeReference);
 }
 BENCHMARK(BM_RasterizeFullWindow);
 
+void BM_RasterizeFullWindowDefault(benchmark::State& state) {
+    rasterizeFullWindow<Rasterize>(state, 768 * 1024, eng::rasterize);
+}
+BENCHMARK(BM_RasterizeFullWindowDefault);
+
+// Only a centred square of the given side is drawn: the cost should follow the square, not the window.
+void BM_RasterizeFullWindowClipped(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int x0 = (768 - side) / 2, y0 = (1024 - side) / 2;
+    const eng::PixelRect clip{x0, y0, x0 + side, y0 + side};
+    rasterizeFullWindow(state, side * side, [&clip](const eng::DrawList& list, eng::Canvas& canvas) {
+        eng::rasterize(list, canvas, clip);
+    });
+}
+BENCHMARK(BM_RasterizeFullWindowClipped)->Arg(64)->Arg(256)->Arg(768);
+
 }  // namespace
